When an agent copies several picture files and pastes them into the message editor, only the first usable one goes to the visitor. The others are ignored without a word, so the agent has to copy and paste them one by one.

Pasting should send all the pasted picture files, up to nine at a time, and they should reach the conversation in the order of the clipboard. One unreadable, oversized or failed picture must not hold back the rest. The status line should show progress and finally say how many were uploaded and how many were not sent. Pasting a single picture should behave as it does today.

The limitation sits in the loop of `pasteImage` that walks the clipboard's URLs. As soon as one URL passes the checks, the loop stores its path and name in the single `pasted` value and hits `break`. Everything after that point handles one `PastedImage`: one call of `preparedImage` on the worker and one call of `uploadImage`. Any further picture file on the clipboard is never looked at, and no status text mentions it.

Take a clipboard with a.png, b.png and c.png, all regular files. Today `pasted.path` becomes the path of a.png, the loop ends, and a.png is the only picture prepared and uploaded. The agent sees the normal progress texts for one picture and has to notice in the conversation that two are missing. With the new code `pictures` holds three entries, and all three are read and uploaded.

The first step is therefore to collect instead of stopping. The loop appends a `PastedImage` to `pictures` for each URL that passes the checks. A picture that comes straight from the clipboard, as an image or as encoded PNG bytes, still fills `pasted`, gets its `paste_%1.png` name and becomes the only entry. If `pictures` is empty at the end, `pasteImage` returns false just as it does now, so an ordinary text paste still falls through to the editor.

There has to be an upper bound. Someone who selects a whole folder by accident should not flood a visitor with hundreds of pictures, and the prepared bytes of a whole paste are in memory together. I choose nine, as `maxPastedImages`. Since `preparedImage` reads a file to at most one byte past `maxImageBytes`, nine files stay at roughly 45 MB in the worst case. Refusing a larger paste outright would be a step back, because today such a paste at least sends one picture. So the first nine go, and the final status text names the limit.

Order is the harder part. The simple solution is to call `uploadImage` in a loop, since it already exists. However, each upload ends in its own time, and a small b.png could easily overtake a large a.png. An agent who sends step-by-step screenshots needs them in sequence. The separate uploads would also overwrite each other's status text, so a failure could vanish behind a later success.

One alternative is to upload strictly one after another. That gives the order for free, but it needs a chain of callbacks in which each one starts the next, and the waiting times add up. A helper method on the window would be natural for that chain, but it would have to be declared in the class, and this change should stay inside the composer's source. I prefer to upload side by side and hold back only the sending.

`PastedBatch` does the bookkeeping. Its `urls` list has one optional entry per picture: unset while the upload runs, empty when it failed, otherwise the address. `next` is the position of the first picture that has not been dealt with. When an upload ends, `ended` records the result, advances `next` over every entry that is set, and returns the addresses it passes. A failed entry is stepped over, so it blocks nothing behind it.

With the three files again, suppose b.png finishes first. Entry 1 is set but entry 0 is not, so `next` stays at 0, nothing is sent, and the status reads "图片上传中... 0/3". Then a.png finishes: `next` moves to 2, and a.png and b.png are sent in that order. If c.png fails after that, `next` reaches 3 and the text becomes "图片上传成功 2 张，1 张未发送". The progress figure thus counts the pictures dealt with in order, not the raw number of finished uploads, which is good enough for a status line.

An `ApiRequest` reports success through `succeeded` and every failure through `failed`, so connecting both means that each upload ends exactly once for the batch. The exception is an abandoned request, which emits neither signal. That is what a sign-out does to requests in flight, and then the batch should indeed do nothing more. The batch is held by a shared pointer captured in the connected lambdas, so it is released together with those connections and needs no cleanup of its own.

Some pictures fail before any upload starts. `preparedImage` gives empty bytes for an unreadable file, and a file over the limit gives more than `maxImageBytes`. In a batch both cases go straight to `ended` with no address, exactly like a failed upload. I set the first progress text before the loop that starts the uploads, so that if every picture is bad, the last call leaves "图片上传成功 0 张，3 张未发送" on screen and nothing overwrites it.

The session can go away while uploads are running, because the visitor may be closed or transferred. The check before the uploads start is already there and stays. In addition, the batch asks `findSession` before each send and stops when the session is gone, so the remaining pictures count as not sent. Each message is sent for the `sessionId` captured at paste time, so switching to another visitor in the meantime does not redirect any picture.

For one picture I keep the present path: an empty result shows "图片无法读取", and anything else goes to `uploadImage`. The batch text is less specific, because it gives counts but no reason per file. Listing reasons or names for up to nine files would probably not fit in a status line, and the conversation itself shows which pictures went out. The client also raises its general error signal for a failed request, and the window may show that text in the same label; which of the two texts remains at the end still has to be checked.

The reading of all files happens in one worker job, in order, so the GUI thread still does no file reading. It does perform the file-type check for every picture URL now, where it used to stop at the first usable one. That costs a few file system lookups per entry and should not matter for normal selections. The checks themselves are untouched, so a named pipe among the files is still ignored and the files after it are still taken.

Tests should pin down the order first: paste three files, let the second upload answer before the first, and expect the messages in clipboard order. A second case lets the middle upload fail and expects the other two to be sent, with the counts 2 and 1 in the status. A third pastes ten files and expects nine messages and a final text that reports one unsent picture and the limit of nine. Finally, a paste of a single file should show the same texts as before, and removing the session while uploads run should lead to no further message for it.

@@ -32,12 +32,14 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace {
 
 constexpr qint64 maxImageBytes = 5 * 1024 * 1024;
 constexpr qint64 maxPastedPixels = 50 * 1000 * 1000;
+constexpr qsizetype maxPastedImages = 9; // sent by one paste
 
 const QStringList &imageSuffixes()
 {
@@ -66,7 +68,7 @@
     });
 }
 
-// What was pasted: a picture, its encoded bytes, or a regular file.
+// One pasted picture: the image itself, its encoded bytes, or a regular file.
 struct PastedImage
 {
     QImage image;
@@ -102,6 +104,41 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// Pictures pasted together: they upload side by side and are sent in the
+// order pasted, each once the uploads before it have ended.
+struct PastedBatch
+{
+    QList<std::optional<QString>> urls; // unset while uploading, empty when failed
+    qsizetype pasted = 0; // those beyond the limit included
+    qsizetype next = 0; // the first one not dealt with yet
+    qsizetype sent = 0;
+
+    // The upload at `index` ended, without an address when it failed.
+    // Returns the addresses whose turn to be sent has come.
+    QStringList ended(qsizetype index, const QString &url)
+    {
+        urls[index] = url.trimmed().isEmpty() ? QString() : url;
+        QStringList due;
+        for (; next < urls.size() && urls.at(next); ++next) {
+            if (!urls.at(next)->isEmpty())
+                due.append(*urls.at(next));
+        }
+        return due;
+    }
+
+    QString statusText() const
+    {
+        if (next < urls.size())
+            return QStringLiteral("图片上传中... %1/%2").arg(next).arg(urls.size());
+        QString text = QStringLiteral("图片上传成功 %1 张").arg(sent);
+        if (sent < pasted)
+            text += QStringLiteral("，%1 张未发送").arg(pasted - sent);
+        if (pasted > urls.size())
+            text += QStringLiteral("（一次最多 %1 张）").arg(urls.size());
+        return text;
+    }
+};
 
 // Drafts are kept per agent and session in the user's settings, so that
 // they survive a restart and never show for another agent.
@@ -247,6 +284,7 @@
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
     if (!mime)
         return false;
+    QList<PastedImage> pictures; // several only when files were copied
     PastedImage pasted;
     if (mime->hasFormat(QStringLiteral("image/png"))) {
         pasted.encoded = mime->data(QStringLiteral("image/png"));
@@ -266,15 +304,15 @@
                 qDebug() << "[UI] 粘贴的不是普通文件，忽略:" << info.filePath();
                 continue;
             }
-            pasted.path = target.filePath();
-            pasted.fileName = info.fileName();
-            break;
+            pictures.append(PastedImage {{}, {}, target.filePath(), info.fileName()});
         }
     }
-    if (pasted.path.isEmpty() && pasted.image.isNull() && pasted.encoded.isEmpty())
+    if (!pasted.image.isNull() || !pasted.encoded.isEmpty()) {
+        pasted.fileName = QStringLiteral("paste_%1.png").arg(QDateTime::currentMSecsSinceEpoch());
+        pictures.append(pasted);
+    }
+    if (pictures.isEmpty())
         return false;
-    if (pasted.fileName.isEmpty())
-        pasted.fileName = QStringLiteral("paste_%1.png").arg(QDateTime::currentMSecsSinceEpoch());
     if (currentSession() <= 0) {
         ui->statusLabel->setText(QStringLiteral("请先选择会话再发送图片"));
         return true;
@@ -284,16 +322,52 @@
     // does them, and the result goes to the visitor it was pasted for.
     const int sessionId = currentSession();
     const QString token = apiClient->token();
+    const qsizetype count = pictures.size();
+    pictures.resize(qMin(count, maxPastedImages));
     runOnWorker(
-        this, [pasted] { return preparedImage(pasted); },
-        [this, sessionId, token, name = pasted.fileName](const QByteArray &data) {
+        this,
+        [pictures] {
+            QList<QByteArray> prepared;
+            for (const PastedImage &picture : pictures)
+                prepared.append(preparedImage(picture));
+            return prepared;
+        },
+        [this, sessionId, token, pictures, count](const QList<QByteArray> &prepared) {
             // Signed out, or the session gone, while it was prepared.
             if (!signIn.active || apiClient->token() != token || !findSession(sessionId))
                 return;
-            if (data.isEmpty())
-                ui->statusLabel->setText(QStringLiteral("图片无法读取"));
-            else
-                uploadImage(data, name, sessionId);
+            if (prepared.size() == 1) {
+                if (prepared.first().isEmpty())
+                    ui->statusLabel->setText(QStringLiteral("图片无法读取"));
+                else
+                    uploadImage(prepared.first(), pictures.first().fileName, sessionId);
+                return;
+            }
+            const auto batch = std::make_shared<PastedBatch>();
+            batch->urls.resize(prepared.size());
+            batch->pasted = count;
+            const auto ended = [this, sessionId, batch](qsizetype index, const QString &url) {
+                const QStringList due = batch->ended(index, url);
+                for (const QString &address : due) {
+                    if (!findSession(sessionId))
+                        break; // it went meanwhile: the rest stays unsent
+                    sendImageMessage(sessionId, address);
+                    ++batch->sent;
+                }
+                ui->statusLabel->setText(batch->statusText());
+            };
+            ui->statusLabel->setText(batch->statusText());
+            for (qsizetype i = 0; i < prepared.size(); ++i) {
+                const QByteArray &data = prepared.at(i);
+                if (data.isEmpty() || data.size() > maxImageBytes) {
+                    ended(i, QString());
+                    continue;
+                }
+                ApiRequest *upload = apiClient->uploadChatImage(data, pictures.at(i).fileName);
+                connect(upload, &ApiRequest::succeeded, this,
+                        [ended, upload, i] { ended(i, upload->url()); });
+                connect(upload, &ApiRequest::failed, this, [ended, i] { ended(i, QString()); });
+            }
         });
     return true;
 }
